The pause that watches for input is meant to last exactly as long as the plain one until input comes, but the tests hardly hold it to that. A counting, wrapping or narrowing mistake in that variant alone could pass. Have the watching pause checked for non-positive counts, for starts around a tick boundary, across the tick byte's wrap, for counts beyond sixteen bits, and with silent redirected input. Also check that input ends it early and late in a long pause, that redirected input already there ends it at once, and that a key never shortens the plain pause.

The two functions under test share one contract. PauseTicks waits for a number of tick changes, and PauseTicksUntilInput is declared as the same pause, except that a key or a byte of redirected input ends it at once. The cases for length are written against PauseTicks alone. For the watching variant, the comparison with the plain pause is a single run of 18 ticks from time zero.

That single run leaves room for real mistakes. The two variants go through different platform operations, WaitTickChange and WaitTickChangeOrInput, so a correct plain pause says little about the watching one. If the watching variant narrowed its count to a signed 16-bit value, 40,000 would become -25,536 and the pause would return at once, yet a count of 18 would still agree with the plain pause.

The non-positive case shows the same gap. The loop over 0, -1 and -32768 calls PauseTicks and checks that neither the clock nor the operation budget moves. A watching variant that read the tick byte before looking at its count would spend one unit of budget, and this test would not notice, because it never calls that variant. The contract says that 0 or less returns without reading the clock, and "the same" carries that promise over.

I want one body for each promise that both pauses make, run once for each of them. A small fixture, EitherTickPause, takes a bool parameter and forwards to PauseTicksUntilInput when it is true and to PauseTicks otherwise. The non-positive test, the nine-tick test and the wrap test then become TEST_P cases that call Pause, and their expectations stay word for word as they are.

The obvious alternative is to copy these three tests into the TickPauseUntilInput suite. That would work, but the two copies could drift apart, and the point is that the promise is shared. A loop over both functions inside each body would also do, though it indents every body one level deeper and reports both variants under one test name. With testing::Bool() each variant is a separate test, and a failure prints the parameter value.

This has one visible effect: the three tests get new names. They run as TickPause/EitherTickPause with the old test name and a parameter index behind it. A filter of TickPause* still selects them, but TickPause.* or one that spells out a full old name does not. Whether any script does so still has to be checked; I think it unlikely.

I do not turn every plain test into a shared one. The test that a long pause is one sleep checks tickWaits and tickWaitCalls, and the simulated PC probably keeps those counters alike for both wait operations, but the header does not promise it in so many words. For the watching variant I therefore compare the virtual time with that of the plain pause, which is what a user of the pause experiences. The non-positive test does read tickWaits, but there it must be zero because no wait happens at all.

The nine-tick test is worth sharing because its starts sit on both sides of a boundary. From 54,924 the first change comes at about 54,925.4 and the ninth at about 494,329, so the pause lasts about 439,405 microseconds, barely over eight periods. Today only PauseTicks is held to that. With the fixture, PauseTicksUntilInput gets the same five starts and the same bounds, so a variant that waited for one tick change too many or too few would fail.

The wrap test starts at tick 255 and waits for three changes, ending at tick 258. A watching variant that compared the byte for a greater value would miss the step from 255 to 0. The comment above the test explains this in terms that fit either pause, so it needs no change.

WithoutInputItIsThePlainPause becomes the place for lengths that are best stated as equality. It runs counts of 1, 18, 540 and 40,000, and compares watched.now with plain.now each time. I raise operationBudget to 10,000,000 on both machines for the wide count, which costs nothing for the small ones. The file added at 200,000 microseconds falls inside every one of these pauses except the one-tick pause, so the comment has to say that.

The same test also runs with standard input redirected. There the pause must go on while nothing waits, but a redirected handle that has reached its end counts as input. I therefore set inputStaysOpen, which models a pipe that is silent but open. On the console that flag should have no bearing, so I set it in both cases rather than branch.

Input that does arrive is checked at 123,456 microseconds. I add a test with four moments in a 540-tick pause: 1, 54,926, 16,500,000 and 29,650,000. They fall before the first boundary, just after it, at about tick 300 where the byte has already wrapped, and inside the last tick, since the pause would end near 29,659,737. For 16,500,000, for instance, pc.now must read exactly 16,500,000 with inputWakes at 1, and the key must still be waiting.

Two more cases complete the picture. Redirected input that is already there, either a byte or its end, must end the watching pause without moving the clock from 20,000, and inputPosition must stay 0 because the pause only looks and does not read. Conversely, PauseTicks must ignore input: with a key pressed at 123,456, an 18-tick pause still ends at tick 18 with no input wake, and the key stays in the buffer. Without that check, a plain pause that went through the watching operation could pass as long as nobody typed.

All of these expectations follow from the declared contract and from what the simulated clock is already shown to do, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change. The opening comment does, because it describes the watching variant only by how it ends, and it should also say that it lasts as long as the plain pause while no input comes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a pause lasts a given number of tick changes on a simulated clock, and that the
- * variant watching for input ends as soon as input arrives. Tests move the clock to a chosen start
- * or schedule an event, run the pause, then compare the time and the wait counters. Simulated time
- * makes exact comparisons possible.
+ * variant watching for input lasts as long while none comes and ends as soon as it arrives. Tests
+ * move the clock to a chosen start or schedule an event, run the pause, then compare the time and
+ * the wait counters. Simulated time makes exact comparisons possible.
  */
 #include "system/tick_pause.h"
 
@@ -17,13 +17,28 @@
 
 constexpr std::uint64_t kTickMicroseconds = 54925;  // 10^6 / 18.2065, rounded down
 
-TEST(TickPause, ANonPositiveCountReturnsWithoutReadingTheClock) {
+// What both pauses promise while no input comes. The parameter is true for the pause that watches
+// for input and false for the plain one.
+class EitherTickPause : public testing::TestWithParam<bool> {
+ protected:
+  static void Pause(SimulatedPc& pc, Int32 count) {
+    if (GetParam()) {
+      PauseTicksUntilInput(pc, count);
+    } else {
+      PauseTicks(pc, count);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TickPause, EitherTickPause, testing::Bool());
+
+TEST_P(EitherTickPause, ANonPositiveCountReturnsWithoutReadingTheClock) {
   for (const Int32 count : {0, -1, -32768}) {
     SCOPED_TRACE(count);
     SimulatedPc pc;
     pc.Advance(12345);
     const long budget = pc.operationBudget;
-    PauseTicks(pc, count);
+    Pause(pc, count);
     EXPECT_EQ(pc.tickWaits, 0);
     EXPECT_EQ(pc.operationBudget, budget);  // not even a TickByte read
     EXPECT_EQ(pc.now, 12345u);
@@ -52,7 +67,7 @@
   EXPECT_LE(pc.now - 30'000, kTickMicroseconds);
 }
 
-TEST(TickPause, NineTicksLastMoreThanEightAndAtMostNinePeriods) {
+TEST_P(EitherTickPause, NineTicksLastMoreThanEightAndAtMostNinePeriods) {
   const double period = 1e6 / 18.2065;
   // The starts lie on a boundary, just after it, mid-tick, and on both sides of the next one near
   // 54,925.4. From 54,924 the first change comes almost at once, so the pause barely exceeds eight
@@ -61,7 +76,7 @@
     SCOPED_TRACE(start);
     SimulatedPc pc;
     pc.Advance(start);
-    PauseTicks(pc, 9);
+    Pause(pc, 9);
     const double lasted = static_cast<double>(pc.now - start);
     EXPECT_GT(lasted, 8 * period - 1);
     EXPECT_LE(lasted, 9 * period + 1);
@@ -70,11 +85,11 @@
 
 // The byte runs 255, 0, 1, 2 over these three changes, so a test for a greater value would miss
 // the first.
-TEST(TickPause, AWrapOfTheTickByteCountsAsAChange) {
+TEST_P(EitherTickPause, AWrapOfTheTickByteCountsAsAChange) {
   SimulatedPc pc;
   pc.Advance(255 * 54926);  // tick 255: the low byte goes back to 0 next
   ASSERT_EQ(pc.TickByte(), 255);
-  PauseTicks(pc, 3);
+  Pause(pc, 3);
   EXPECT_EQ(pc.TickCount(), 258u);
 }
 
@@ -95,15 +110,35 @@
   EXPECT_EQ(pc.tickWaitCalls, 1);
 }
 
+TEST(TickPause, AKeyDoesNotShortenThePlainPause) {
+  SimulatedPc pc;
+  pc.PressKeyAt(123'456, KeyPress{'a', 0});
+  PauseTicks(pc, 18);
+  EXPECT_EQ(pc.TickCount(), 18u);
+  EXPECT_EQ(pc.tickWaits, 18);
+  EXPECT_EQ(pc.inputWakes, 0);
+  EXPECT_EQ(pc.WaitingKeys().size(), 1u);  // typed ahead for the next reader
+}
+
 TEST(TickPauseUntilInput, WithoutInputItIsThePlainPause) {
-  SimulatedPc plain;
-  SimulatedPc watched;
-  // Something else happening on the way ends nothing.
-  watched.ScheduleAt(200'000, [&] { watched.AddFile("x"); });
-  PauseTicks(plain, 18);
-  PauseTicksUntilInput(watched, 18);
-  EXPECT_EQ(watched.now, plain.now);
-  EXPECT_EQ(watched.inputWakes, 0);
+  for (const bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "redirected");
+    for (const Int32 count : {1, 18, 540, 40'000}) {
+      SCOPED_TRACE(count);
+      SimulatedPc plain;
+      SimulatedPc watched;
+      plain.operationBudget = 10'000'000;
+      watched.operationBudget = 10'000'000;
+      watched.inputIsConsole = console;
+      watched.inputStaysOpen = true;  // when redirected: silent, but not at its end
+      // Something else happening on the way, as in all but the one-tick pause, ends nothing.
+      watched.ScheduleAt(200'000, [&] { watched.AddFile("x"); });
+      PauseTicks(plain, count);
+      PauseTicksUntilInput(watched, count);
+      EXPECT_EQ(watched.now, plain.now);
+      EXPECT_EQ(watched.inputWakes, 0);
+    }
+  }
 }
 
 TEST(TickPauseUntilInput, InputEndsItWhenItArrives) {
@@ -136,6 +171,20 @@
   }
 }
 
+TEST(TickPauseUntilInput, AKeyEndsItEarlyAndLateInALongPause) {
+  // The moments lie before the first boundary, just after it, near tick 300 where the tick byte
+  // has wrapped, and inside the last of the 540 ticks, which ends near 29,659,737.
+  for (const std::uint64_t at : {1ULL, 54'926ULL, 16'500'000ULL, 29'650'000ULL}) {
+    SCOPED_TRACE(at);
+    SimulatedPc pc;
+    pc.PressKeyAt(at, KeyPress{'a', 0});
+    PauseTicksUntilInput(pc, 540);
+    EXPECT_EQ(pc.now, at);
+    EXPECT_EQ(pc.inputWakes, 1);
+    EXPECT_EQ(pc.WaitingKeys().size(), 1u);
+  }
+}
+
 TEST(TickPauseUntilInput, AKeyAlreadyWaitingEndsItAtOnce) {
   SimulatedPc pc;
   pc.Advance(20'000);
@@ -146,5 +195,21 @@
   EXPECT_EQ(pc.WaitingKeys().size(), 1u);  // left for the key check
 }
 
+TEST(TickPauseUntilInput, RedirectedInputAlreadyThereEndsItAtOnce) {
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "its end" : "a byte");
+    SimulatedPc pc;
+    pc.inputIsConsole = false;
+    pc.inputStaysOpen = !atEnd;
+    if (!atEnd) {
+      pc.input = "a";
+    }
+    pc.Advance(20'000);
+    PauseTicksUntilInput(pc, 540);
+    EXPECT_EQ(pc.now, 20'000u);
+    EXPECT_EQ(pc.inputPosition, 0u);  // the pause looks at the input without reading it
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
